The snapshot test claims its nested run changes everything, yet that run leaves the outer line position, current token, token text and pushed-back tokens alone. A snapshot that lost any of them could go unnoticed. Have the test give these outer values and disturb them before the restore.

The outer state sets `v.block.line` and `v.block.linePosition`, but it says nothing about the rest of the tokenizer block or about `currentToken`. The nested run then overwrites `tokenWords[2]`, the line and `parseMode`, under a comment that says it changes everything. The line position, the current token with its text and the pushed-back tokens are not touched there. The comment on `ParserBlock` promises that all of these are saved, so that an outer statement finds its token as it left it, and this test should hold the snapshot to that promise.

Take `pushedCount`. Today the setup never assigns it, so it stays at the 0 that the fixture's reset gives it, and the nested run does not assign it either. A restore that skipped the field would still leave 0, and a comparison of the bytes would pass. With the new values the outer count is 1 and the nested count is 2, so a skipped field leaves 2 where 1 is expected. `linePosition` has a similar gap: the outer value is 7 and no nested assignment moves it, whereas now the nested run sets it to 6.

I extend this test rather than write a separate one, because the comment about the outer restore already says that it returns every byte. That check probably compares the whole structure, so it needs differing data more than it needs further assertions. I assign the fields directly instead of driving the tokenizer, because direct values guarantee a difference in each field and do not depend on how tokens are scanned or pushed back.

The outer token is a borrowed identifier whose pointer refers to `tokenText`, and `currentToken` points at `block.token`. Both pointers lead into the live structure, which keeps its address, so they should be valid again once their bytes return. The nested run nulls `currentToken`, replaces the token and its text, and fills a second pushed slot that was empty outside. That last assignment pins down that a slot unused by the outer statement is also put back. The values own no memory, so nothing needs freeing.

@@ -90,6 +90,14 @@
   v.tokenWords[2] = 42;
   std::strcpy(v.block.line, "select * from t");
   v.block.linePosition = 7;
+  // The outer statement stands on a word and has one token pushed back.
+  v.block.pushedCount = 1;
+  v.block.pushed[0].kind = kValueInteger;
+  v.block.pushed[0].u.i = 42;
+  std::strcpy(v.block.tokenText, "select");
+  v.block.token.kind = kValueBorrowedIdentifier;
+  v.block.token.u.p = v.block.tokenText;
+  v.currentToken = &v.block.token;
   v.parseMode = 1;
   v.statementByte = 5;
   v.statementWord = 17;
@@ -115,6 +123,16 @@
   // A nested run changes everything, with a snapshot of its own inside.
   v.tokenWords[2] = 1;
   std::strcpy(v.block.line, "nested");
+  v.block.linePosition = 6;
+  // Both pushed slots differ from the outer ones, also the one the outer statement left empty.
+  v.block.pushedCount = 2;
+  v.block.pushed[0].u.i = 7;
+  v.block.pushed[1].kind = kValueInteger;
+  v.block.pushed[1].u.i = 8;
+  std::strcpy(v.block.tokenText, "inner");
+  v.block.token.kind = kValueInteger;
+  v.block.token.u.i = 9;
+  v.currentToken = nullptr;
   v.parseMode = 2;
   SettingsSnapshot inner;
   // Snapshots nest. Restoring inner brings back parseMode 2 and drops the statementWord change.
